When a stage screen cannot start, AdvanceStage ends the game just as it does after the last stage, and nothing records the difference. Leave a diagnostic on standard error naming the state that failed and the stage count, so an early game over can be explained.

In AdvanceStage two different situations reach the same two statements, which set GameState to StateGameOver and call PlayEndingSound. In one, StagesCompleted has reached kStagesPerGame and the game is properly over. In the other, EnterStateScreen returned false for the next stage and the game is cut short. The failing state number is overwritten at once, so afterwards nothing tells the two apart or says which screen was at fault.

I report the failure right after EnterStateScreen returns false, inside the branch that knows more stages were due. Reporting inside EnterStateScreen would also cover the lobby, which calls it too, but that function does not know whether AdvanceStage called it, and the lobby has its own handling of a false answer. I copy the state and the count into locals before the call, because a start that fails probably can change the context on its way out, and the message should describe what was attempted. The text goes to stderr through std::fprintf, with PRIu32 because both values are uint32_t, so the file needs cinttypes and cstdio.

Take a count that has just become 1 and a GameState of 100. The state becomes 101, and if that screen fails to start, today the game moves to StateGameOver with no record. With the report, stderr also gets a line saying that state 101 did not start and that the game ends with 1 of 4 stages completed. If the count has just become 4, the condition is false, so the normal ending still prints nothing. A successful start returns before the message as well.

Game flow stays as it is: the same state, the same ending sound, in the same order. A test should pin down that a failed start still ends in StateGameOver, and could capture stderr to check that the line appears there and is absent after the fourth stage. A partner match that finishes moves on to state 102, the lobby, so if that screen refuses to start, the line will appear there too, which is accurate.

@@ -5,6 +5,9 @@
  * state without a case takes keys as handled and ignores ticks and releases.
  */
 #include "game/shell/state_machine.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/context/game_context.h"
 #include "game/match/computer_match.h"
@@ -152,8 +155,18 @@
   // fourth raises it to 4 and ends the game.
   if (ctx.StagesCompleted < kStagesPerGame) {
     ctx.GameState += 1;
+    // Kept for the report below: a start that fails may already have changed the context.
+    const uint32_t nextState = ctx.GameState;
+    const uint32_t stagesCompleted = ctx.StagesCompleted;
     // A stage screen that cannot start ends the game rather than leaving a state with no screen.
     if (EnterStateScreen(ctx)) return;
+    // From here on the game ends as it does after the last stage; only this line tells the two
+    // apart and names the state at fault.
+    std::fprintf(stderr,
+                 "AdvanceStage: the screen of state %" PRIu32
+                 " did not start; the game ends with %" PRIu32 " of %" PRIu32
+                 " stages completed\n",
+                 nextState, stagesCompleted, kStagesPerGame);
   }
   ctx.GameState = StateGameOver;
   PlayEndingSound(ctx);
